When closing begins while handed-over work is already running on the UI thread, for example because the work itself closes, `THandOver::Run` returns `false` to the waiting job although the work is still using what it captured. The job should stay until started work has ended, and then get `true` or the work's exception. Work still queued when closing begins must still be let go at once with `false`. In addition, once a waiting job gets its answer, the objects captured by the work should already have been released, whether the work ran or not, so that callers can safely capture locals.

`Run` waits on `FState->Done` with the predicate `call->Done || FState->Closing`. The second half does not ask how far the call has come. It is right for work that still sits in the event queue, but it is just as true for work that the UI thread is executing at that moment. In that second case the waiter leaves while the work is in the middle of its body.

The present code defends this with the comment that closing only begins on the UI thread, so it cannot begin while the work runs. The premise does not support the conclusion, because the work runs on that same thread. It can call `Close()` directly, or open a nested event loop in which the window gets closed. Both happen on the UI thread and both happen while `work()` is on the stack.

The consequence is worst for lambdas that capture by reference, which is the natural style for a call that blocks. Take a job with a local `int value = 0` and work that calls `handOver.Close()` and then sets `value = 5`. Today `Close()` sets `Closing` and notifies, and the waiter can wake with `Done` still false and return `call->Ran && call->Done`, which is `false`. The job's frame may then be gone when the work writes 5 into it. If the waiter happens to wake only after the work has finished, the same call returns `true`, so the result depends on timing. An exception raised after the `Close()` can be lost in the same way.

The declared contract of `Run` already points to the right behaviour. It promises `false` without running the work, including when closing begins while the work waits in the queue. It never promises `false` for work that has started. So the waiter has to distinguish queued work from running work, and a single `Done` flag cannot express that. I replace it with a `TStage` of `Queued`, `Running` and `Over`, and let closing release the waiter only while the stage is `Queued`.

The step from `Queued` to `Running` has to happen in the same locked block that checks `Closing`. Then exactly one order is possible for each call: either closing is seen first and the work is never started, or the stage becomes `Running` first and the waiter stays until `Over`. This no longer depends on which thread calls `Close()`, so the incorrect comment can go, along with the assumption behind it.

In the example above, the new predicate finds `Running` when `Close()` notifies, so the waiter goes back to sleep. The work sets `value` to 5, the stage becomes `Over`, `Ran` is true, and `Run` returns `true` with the local intact. If the work throws after closing, `Error` is set before the stage becomes `Over`, and the waiting thread raises the exception again.

There is a related gap in the lifetime of the work object. The queued lambda owns `work`, and it sets `Done` before the lambda is destroyed. The job can therefore return while the UI thread is still destroying the captures. When closing lets a job go, the captures stay in the queued event until Qt delivers or discards it. The program's own callers capture `self = shared_from_this()`, so an undelivered event can keep that object alive after the job has been told that nothing will run.

Suppose a job holds a `shared_ptr` and the work captures a copy, giving a use count of 2. If closing begins while the work is queued, `Run` returns `false` today and the count can still be 2, because the event owns the copy. With the work stored in `TCall`, the waiter takes it back under the lock and destroys it before `Run` returns, so the count is 1 again. For work that has run, the UI thread clears it before it reports `Over`, which gives the same guarantee.

Neither destruction may happen while `FState->Lock` is held. A capture can be the last owner of an object that contains the hand-over, and its destructor would then call `Close()` and try to lock the same mutex again. On the UI thread I therefore clear the local `work` before taking the lock. On the waiting side I declare the function object before the `unique_lock`, so that it is destroyed after the lock has been released, also when an exception is raised again.

I considered keeping the work in the lambda and adding only a second flag for having started. That would cure the early return, but a waiter released by closing could still not reach the captures, because Qt owns the lambda. Moving the work into the shared call makes ownership simple: whoever takes it out under the lock destroys it. `TFinish` remains necessary for an event that is discarded without being delivered. It now reports `Over` with `Ran` still false, and the waiter collects the unused work.

The cost is that a job now waits for running work even after closing has begun. If some work closes the window and then, still inside its own body, waits for the very job that handed it over, the two would block each other. Releasing the job early does avoid that, but only by giving up the safety of its captures. Whether any closing path waits for downloads from inside handed-over work still has to be checked. Such a wait would have to move out of the work.

A test should hand over work from a job thread that calls `Close()`, pauses briefly and then sets a local of the job, and should expect `true` and the value set. A second one should throw after `Close()` and expect the exception in the job. A third should call `Close()` while the work is still queued, without delivering the event, and expect `false`, no execution, and a captured `shared_ptr` whose use count has dropped back to 1.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// One hand-over: set done when the work has run or when the queued call is
-// dropped without running (its functor is destroyed), so no waiter is left.
+// How far a hand-over has come. The stage changes under the lock of the
+// state, so work is either begun or given up because of closing, never both.
+enum class TStage {
+    Queued,  // the work waits in TCall::Work
+    Running, // the UI thread has taken the work
+    Over,    // the work has run, or the queued call was dropped
+};
+
+// One hand-over. Whoever takes Work out of a queued call destroys it: the UI
+// thread once it has run, otherwise the waiting thread.
 struct TCall {
-    bool Done = false;
+    explicit TCall(std::function<void()> AWork) : Work(std::move(AWork)) {}
+
+    std::function<void()> Work;
+    TStage Stage = TStage::Queued;
     bool Ran = false;
     std::exception_ptr Error;
 };
@@ -35,9 +46,10 @@
         return true;
     }
 
-    auto call = std::make_shared<TCall>();
-    // Marks the call done when the last copy of the queued functor goes,
-    // whether it ran or was dropped with the event.
+    auto call = std::make_shared<TCall>(std::move(AWork));
+    // Marks the call over when the last copy of the queued functor goes,
+    // whether it ran or was dropped with the event. Work that has not run
+    // stays in the call, for the waiter to take back.
     struct TFinish {
         TFinish(std::shared_ptr<TState> AState, std::shared_ptr<TCall> ACall)
             : State(std::move(AState)), Call(std::move(ACall)) {}
@@ -47,7 +59,7 @@
         std::shared_ptr<TCall> Call;
         ~TFinish() {
             std::lock_guard<std::mutex> lock(State->Lock);
-            Call->Done = true;
+            Call->Stage = TStage::Over;
             State->Done.notify_all();
         }
     };
@@ -64,39 +76,58 @@
             return false;
         QMetaObject::invokeMethod(
             app,
-            [finish, work = std::move(AWork)]() mutable {
+            [finish] {
+                std::function<void()> work;
                 {
                     std::lock_guard<std::mutex> lock(finish->State->Lock);
                     if (finish->State->Closing)
                         return;
+                    finish->Call->Stage = TStage::Running;
+                    work.swap(finish->Call->Work);
                 }
-                // Closing only begins on this thread, so it cannot begin
-                // while the work runs.
+                // Closing may begin while the work runs: the work may close
+                // the window itself or run an event loop that does. The
+                // waiter stays until the call is over all the same.
                 std::exception_ptr error;
                 try {
                     work();
                 } catch (...) {
                     error = std::current_exception();
                 }
+                // What the work captured goes before the waiter does, and
+                // outside the lock: its destructors may use the hand-over.
+                work = nullptr;
                 std::lock_guard<std::mutex> lock(finish->State->Lock);
                 finish->Call->Ran = !error;
                 finish->Call->Error = error;
-                finish->Call->Done = true;
+                finish->Call->Stage = TStage::Over;
                 finish->State->Done.notify_all();
             },
             Qt::QueuedConnection);
     }
     finish.reset();
 
+    // Declared before the lock, so that it is destroyed after the lock has
+    // been released: destructors of captures may use the hand-over.
+    std::function<void()> unused;
     std::unique_lock<std::mutex> lock(FState->Lock);
-    FState->Done.wait(lock, [&] { return call->Done || FState->Closing; });
+    // Closing lets go only a call that has not begun. Work that is running
+    // may still use what this thread owns.
+    FState->Done.wait(lock, [&] {
+        return call->Stage == TStage::Over ||
+               (FState->Closing && call->Stage == TStage::Queued);
+    });
+    // Empty if the work was begun; otherwise it will never run now.
+    unused.swap(call->Work);
     if (call->Error)
         std::rethrow_exception(call->Error);
-    return call->Ran && call->Done;
+    return call->Ran;
 }
 
 void THandOver::Close() {
     std::lock_guard<std::mutex> lock(FState->Lock);
+    // Lets go the waiters whose work is still queued. Work that is running,
+    // perhaps the very work that closes, is waited for to its end.
     FState->Closing = true;
     FState->Done.notify_all();
 }
